Behind the store, the JSON document target always reads a node that was just given the input, from a store that always works. An absent node, a node without data, a failing read and a failing write are never tried, although COperCommon promises an answer for each. With an empty input, the data flag also already has its expected value before the read. Have the target check these promises for the document it has just fed, including the creation of a missing node. A broken promise here could make a host mistake a store failure for an empty node.

FeedBehindTheStore puts strInput at PSZ_PATH, reads it into a new document and then writes that document back. So the node always exists and always has a text, even if that text is empty, and the store never fails. That is the ordinary path. The contract of COperCommon says more: an absent node gives a non-zero code with bDataEmpty true, a node without data gives 0 with true, and a failing store gives a non-zero code with false. In the first two cases the document must stay untouched. The target tries none of these three today.

There is also a weak spot in the existing flag check. bDataEmpty starts as true, and the check then requires it to equal strInput.empty(). For an empty input the expected value is true, so a GetDataFromZK that never writes the flag still passes. For the input {} the expected value is false, and the check does work. The contract says that every call writes the flag, so I want the starting value to be wrong in both cases.

The simplest way is a small ReadNode helper that takes the expected flag, starts from its opposite, calls GetDataFromZK and requires the expected value. It returns the code, so each caller judges that for itself. The existing read can go through it with strInput.empty() as the expectation and keep the same message. For {} the flag still starts as true and must become false. For an empty input it now starts as false and must become true.

For the new reads I use the document that has just been fed instead of a new one. A new document would show little if a read cleared it, because it would look the same before and after. A document that took over the input has something to lose. CheckNoData therefore takes its text with WriteWhole first, erases the node, reads, and compares the text again. Then it puts the node back with std::nullopt and does the same. The absent node must give a code and the node without data must give ORVA_SUCCEED, which is the only difference between the two answers.

The failing read goes into its own function, because its promise is narrower. The contract says "untouched" for the two cases without data, but not for a failed store, so I require only the non-zero code and the false flag there. I leave the node erased for this check on purpose. If an implementation ignored the failure and looked at an empty answer, it would report an absent node with the flag true, and ReadNode would stop it. That is the confusion that matters to a host, which may treat an absent node as a fresh start.

The memory store already offers FailCall, which makes a chosen call fail once with a given code. FailCall(1, ORVA_FAIL) just before the call is enough, and no second store is needed. I do not require that exactly ORVA_FAIL comes back, because the contract only speaks of a value that is not 0. Put, Erase and Get are not among the counted calls, so preparing the node does not use up the failure.

For writes, the contract says that the store keeps what it held on failure. The present final check covers this only for a text that is too long. With a store that fails, the former text must be chosen with care. If I left strInput there, an input that is already in the form the document writes would equal the new text, and a write that went through despite its code would go unnoticed. A constant that is not JSON avoids that, so PSZ_FORMER holds the plain word former.

The second write case starts from an absent node. After a failed write, GetNode must still report bExists false. I use GetNode and not Get here because Get gives nothing both for an absent node and for one without data, so it would miss a node that was created empty. A further write without a failure must then create the node with the whole text, which the present run never tries because its node is always there first.

The failing writes need one condition. A text that does not fit is refused, probably before the store is called at all. In that case the planned failure would stay pending and hit some later call, perhaps while the next input is being fed, and a correct read would then look broken. So I run CheckWrites only when iWritten is ORVA_SUCCEED. At that point strText is exactly what the store has just been shown to hold, so it can also serve as the expected text for the created node. The failing read has no such problem, since it has to ask the store.

Take the input {} with a buffer that holds both the input and the document's text. Today the run stops after one read and one write. With the new checks, the same document also goes through a read of an absent node, a read of a node without data and a failed read, then a failed write over former, a failed write to an absent node and a successful write that creates it. With an empty input, the sequence is the same, and the document is simply still in its initial state.

The new steps follow the existing checks, so those see the same store as before. The node may end up absent afterwards when the text does not fit, but every input begins with a Put to PSZ_PATH, so the next one does not depend on it. The cost is a few more reads and writes for each input, which seems acceptable for a target whose inputs are probably small. The target is itself the test here, so the messages given to Require should say which promise was broken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char PSZ_PATH[] = "/Cloud/Document";
+
+/// What a node holds before a write that fails: no JSON, so no document writes the same.
+constexpr char PSZ_FORMER[] = "former";
 
 /// What a document's own text holds when the document cannot read it back: these lists are
 /// required, and written as null when they are empty.
@@ -46,6 +50,16 @@
     return Write(document, 64 * inputSize + 4096);
 }
 
+/// Reads the node into the document and returns the code. The flag starts out wrong, so that a call
+/// that does not write it is found.
+int ReadNode(CBaseJsonObject& document, unsigned int uiBufLen, bool bEmptyExpected) {
+    bool bDataEmpty = !bEmptyExpected;
+    const int iRead =
+        COperCommon::GetDataFromZK(PSZ_PATH, nullptr, uiBufLen, &document, bDataEmpty);
+    Require(bDataEmpty == bEmptyExpected, "the flag tells whether there was data");
+    return iRead;
+}
+
 void CheckCuts(CBaseJsonObject& document, const std::string& strText) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, strText.size() / 2 + 1,
                                    strText.size() + 1, strText.size() + 2}) {
@@ -67,6 +81,46 @@
     }
 }
 
+/// An absent node and one without data leave the document as it was; only the first is a failure.
+void CheckNoData(CBaseJsonObject& document, unsigned int uiBufLen, std::size_t inputSize) {
+    const std::string strKept = WriteWhole(document, inputSize);
+    GetFuzzStore().Erase(PSZ_PATH);
+    Require(ReadNode(document, uiBufLen, true) != ORVA_SUCCEED, "an absent node gives a code");
+    Require(WriteWhole(document, inputSize) == strKept,
+            "an absent node leaves the document as it was");
+    GetFuzzStore().Put(PSZ_PATH, std::nullopt);
+    Require(ReadNode(document, uiBufLen, true) == ORVA_SUCCEED,
+            "a node without data is no failure");
+    Require(WriteWhole(document, inputSize) == strKept,
+            "a node without data leaves the document as it was");
+}
+
+/// A store that fails is not taken for one without the node, even when the node is absent.
+void CheckFailedRead(CBaseJsonObject& document, unsigned int uiBufLen) {
+    GetFuzzStore().Erase(PSZ_PATH);
+    GetFuzzStore().FailCall(1, ORVA_FAIL);
+    Require(ReadNode(document, uiBufLen, false) != ORVA_SUCCEED, "a failed read gives a code");
+}
+
+/// A failed write changes nothing, and a good one makes a missing node. Only for a text that fits:
+/// another may not reach the store, and the failure would wait for a later call.
+void CheckWrites(CBaseJsonObject& document, unsigned int uiBufLen, const std::string& strText) {
+    CMemoryStore& store = GetFuzzStore();
+    store.Put(PSZ_PATH, PSZ_FORMER);
+    store.FailCall(1, ORVA_FAIL);
+    Require(COperCommon::SetDataToZK(PSZ_PATH, uiBufLen, &document) != ORVA_SUCCEED,
+            "a failed write over a text gives a code");
+    Require(store.Get(PSZ_PATH) == PSZ_FORMER, "a failed write keeps the former text");
+    store.Erase(PSZ_PATH);
+    store.FailCall(1, ORVA_FAIL);
+    Require(COperCommon::SetDataToZK(PSZ_PATH, uiBufLen, &document) != ORVA_SUCCEED,
+            "a failed write to an absent node gives a code");
+    Require(!store.GetNode(PSZ_PATH).bExists, "a failed write makes no node");
+    Require(COperCommon::SetDataToZK(PSZ_PATH, uiBufLen, &document) == ORVA_SUCCEED,
+            "a text that fits is written to an absent node");
+    Require(store.Get(PSZ_PATH) == strText, "a node that was absent holds the whole text");
+}
+
 void FeedDirectly(DocumentMaker pMake, const std::string& strInput) {
     const auto pDocument = pMake();
     try {
@@ -85,10 +139,7 @@
 void FeedBehindTheStore(DocumentMaker pMake, unsigned int uiBufLen, const std::string& strInput) {
     const auto pDocument = pMake();
     GetFuzzStore().Put(PSZ_PATH, strInput);
-    bool bDataEmpty = true;
-    const int iRead =
-        COperCommon::GetDataFromZK(PSZ_PATH, nullptr, uiBufLen, pDocument.get(), bDataEmpty);
-    Require(bDataEmpty == strInput.empty(), "the flag tells whether there was data");
+    const int iRead = ReadNode(*pDocument, uiBufLen, strInput.empty());
     Require(strInput.size() < uiBufLen || iRead != ORVA_SUCCEED, "a text too long is refused");
     const int iWritten = COperCommon::SetDataToZK(PSZ_PATH, uiBufLen, pDocument.get());
     std::string strText = WriteWhole(*pDocument, strInput.size());
@@ -99,6 +150,11 @@
             "a text is written when it fits");
     Require(GetFuzzStore().Get(PSZ_PATH) == (iWritten == ORVA_SUCCEED ? strText : strInput),
             "the store holds the new text or the former one");
+    CheckNoData(*pDocument, uiBufLen, strInput.size());
+    CheckFailedRead(*pDocument, uiBufLen);
+    if (iWritten == ORVA_SUCCEED) {
+        CheckWrites(*pDocument, uiBufLen, strText);
+    }
 }
 
 }  // namespace
